Three kinds of result in the host rules tests are checked one field at a time: split paths, help topics and command lines that run nothing. The same groups of expectations recur. Topic 1801 is read without checking that it exists, so a missing topic would crash the test program instead of failing one test. A failing path split or help request does not say which input it came from. State each of these results as one expectation that names the differing field and, for path splits and command lines, the input. Every present check must remain.

The path test stores the result of `splitPath` in `parts` and then compares `drive`, `folder` and `file` in three separate expectations. The two command line loops do the same with a `CommandLine`: both compare `command` with `nullptr`, both compare `exitCode` with a number, and both then look at `message`. The help text tests look a topic up, assert that the pointer is not null, and look it up again for each field. In every case the test means one statement about one result but spells it out field by field.

The repetition has already led to uneven checks. `ASSERT_TRUE` guards topic 1800 and topic 7, but nothing guards topic 1801, whose `text` is read directly from what `find` returns. `find` gives null for an unknown number, so a parser that loses the last topic would make this test dereference a null pointer. The refusal loop labels two of its three expectations, while the loop over help and version requests and the three comparisons of path parts carry no label at all.

I want to describe each kind of result once and use that description wherever the result is expected. The file already uses gmock through `ElementsAre` and `HasSubstr`, so composed matchers are the natural form. `hasParts` describes a `PathParts`, `isTopic` describes a pointer to a `HelpTopic`, and `runsNothing` describes a `CommandLine` that leaves nothing to run. They go into an anonymous namespace above the tests, because no other file needs them.

The alternative is plain helper functions that contain the `EXPECT_EQ` lines. They would remove the same repetition, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` at each call to find the row. With `EXPECT_THAT` the reported line stays in the test, and the row's input can be streamed after the expectation, as the refusal loop does now with `each.named`. I also decide against adding comparison operators to the host's structs, since that would change headers only to serve a test.

Each matcher is an `AllOf` over `Field`, and I give `Field` the member's name as its first argument so that a mismatch is described with that name. This matters because gtest has no printer for these structs and shows the whole object as raw bytes. The useful part of a failure is therefore the expected description and the explanation of the field that differs. One cost is that, depending on the gmock version, the explanation may cover only the first field that differs, where separate expectations report each one. I accept that, because the expected values of all fields are still printed.

For the topics I wrap the `AllOf` in `Pointee`, which does not match a null pointer. A missing topic 1801 then fails its expectation and the test continues, where the present line has undefined behaviour. The explicit `ASSERT_TRUE` on topics 1800 and 7 is covered by the same rule. Because `isTopic` takes a title as well as a text, topic 1801 is now also expected to be titled "Close" and topic 7 "Seven". Both follow from the documented rules: the title stands after the bracket, and a line that gives a number twice is skipped.

Encoding needs some care. The expected text of topic 1800 contains bullets, and the present line converts it with `QString::fromUtf8`. I move that conversion into `isTopic` and apply it to both arguments, so a caller passes ordinary literals and cannot forget it. The comparison itself is still between two `QString` values.

The two command line loops differ only in the exit code and in what they ask of the message. `runsNothing` therefore takes the exit code and a matcher for the message: `HasSubstr(each.named)` for refusals and `Not(IsEmpty())` for help and version requests. I label both loops with `PrintToString` of the arguments. That is the actual input of the row, and the text that the message must contain already appears in the matcher's description.

Two inputs show that the checks keep their meaning. For the path "/", the present lines expect `drive` "", `folder` "/" and `file` "" in three comparisons, and `hasParts` requires the same three values in one. For the arguments `{"--folder"}`, the present loop expects a null command, exit code 2 and a message containing "--folder needs a value", and `runsNothing(2, HasSubstr(each.named))` expects the same. If the exit code were 0, the present failure would be labelled with the message fragment, while the new one names `exitCode` and prints the argument list.

The tables of cases stay as they are, and so do the expectations on `splitExtension`, the count of topics and the list of faults. The production code is not involved, so these tests are themselves the check. They should pass as before, and what needs confirming is that the matchers compile with the gmock version in use, in particular the form of `Field` that takes a name.

@@ -20,8 +20,39 @@
 #include <QImage>
 
 using namespace kestal;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsNull;
+using testing::Matcher;
+using testing::Not;
+using testing::Pointee;
+using testing::PrintToString;
+
+namespace {
+
+/// A path that was split into exactly these parts.
+auto hasParts(const char* drive, const char* folder, const char* file) {
+    return AllOf(Field("drive", &PathParts::drive, drive), Field("folder", &PathParts::folder, folder),
+        Field("file", &PathParts::file, file));
+}
+
+/// A pointer to a topic with this title and text, both given as UTF-8. Null does not match.
+auto isTopic(const char* title, const char* text) {
+    return Pointee(AllOf(Field("title", &HelpTopic::title, QString::fromUtf8(title)),
+        Field("text", &HelpTopic::text, QString::fromUtf8(text))));
+}
+
+/// A command line that leaves nothing to run: no command, this exit code and a message that fits.
+auto runsNothing(int exitCode, const Matcher<const std::string&>& message) {
+    return AllOf(Field("command", &CommandLine::command, IsNull()),
+        Field("exitCode", &CommandLine::exitCode, exitCode),
+        Field("message", &CommandLine::message, message));
+}
+
+} // namespace
 
 // nextField returns the first field and removes it and its separator from the text in place, so
 // calling it again yields the next field.
@@ -172,10 +203,7 @@
         {"/", "", "/", "", ""},
     };
     for (const Case& each : cases) {
-        const PathParts parts = splitPath(each.path);
-        EXPECT_EQ(parts.drive, each.drive);
-        EXPECT_EQ(parts.folder, each.folder);
-        EXPECT_EQ(parts.file, each.file);
+        EXPECT_THAT(splitPath(each.path), hasParts(each.drive, each.folder, each.file)) << each.path;
         // splitExtension cuts the extension off the name in place, so the name and the returned
         // extension rejoin into the path.
         std::string name = each.path;
@@ -215,10 +243,9 @@
         HelpTexts::parse("# comment\r\n[1800] File viewer\r\n\r\nShows a\r\nreport.\r\n\r\n\r\n"
                          "Keys:\n- one\n  goes on\n- two\n[1801] Close\nCloses.");
     EXPECT_TRUE(texts.faults().isEmpty());
-    ASSERT_TRUE(texts.find(1800));
-    EXPECT_EQ(texts.find(1800)->title, "File viewer");
-    EXPECT_EQ(texts.find(1800)->text, QString::fromUtf8("Shows a report.\n\nKeys:\n• one goes on\n• two"));
-    EXPECT_EQ(texts.find(1801)->text, "Closes.");
+    EXPECT_THAT(texts.find(1800),
+        isTopic("File viewer", "Shows a report.\n\nKeys:\n• one goes on\n• two"));
+    EXPECT_THAT(texts.find(1801), isTopic("Close", "Closes."));
     EXPECT_EQ(texts.find(1), nullptr);
 }
 
@@ -229,8 +256,7 @@
         HelpTexts::parse("stray\n[x] No number\nlost\n[12\nlost\n[7] Seven\nkept\n[7] Again\nlost\n"
                          "[8]\n[99999999999] Large\n[9] Nine\n\xC3\n");
     EXPECT_EQ(texts.topics().size(), 2u);
-    ASSERT_TRUE(texts.find(7));
-    EXPECT_EQ(texts.find(7)->text, "kept");
+    EXPECT_THAT(texts.find(7), isTopic("Seven", "kept"));
     ASSERT_EQ(texts.faults().size(), 6);
     EXPECT_EQ(texts.faults()[0], "line 1: text must stand below a topic");
     EXPECT_THAT(texts.faults()[3].toStdString(), HasSubstr("line 8: topic 7 must not be given twice"));
@@ -273,12 +299,9 @@
         {{"tour", "--shots", ""}, "--shots"},
         {{"--folder"}, "--folder needs a value"},
     };
-    for (const Case& each : cases) {
-        const CommandLine line = parseCommandLine(each.arguments);
-        EXPECT_EQ(line.command, nullptr) << each.named;
-        EXPECT_EQ(line.exitCode, 2) << each.named;
-        EXPECT_THAT(line.message, HasSubstr(each.named));
-    }
+    for (const Case& each : cases)
+        EXPECT_THAT(parseCommandLine(each.arguments), runsNothing(2, HasSubstr(each.named)))
+            << PrintToString(each.arguments);
 }
 
 TEST(CommandLine, UnderstandsEveryCommand) {
@@ -295,12 +318,9 @@
     EXPECT_TRUE(parseCommandLine({}).command) << "the main window";
     EXPECT_TRUE(parseCommandLine({"--folder", "/tmp"}).command);
     // Help and version requests answer with a message and exit code 0 and run no command.
-    for (const auto& arguments : {std::vector<std::string>{"--help"}, {"view", "--help"}, {"--version"}}) {
-        const CommandLine line = parseCommandLine(arguments);
-        EXPECT_EQ(line.command, nullptr);
-        EXPECT_EQ(line.exitCode, 0);
-        EXPECT_FALSE(line.message.empty());
-    }
+    for (const auto& arguments : {std::vector<std::string>{"--help"}, {"view", "--help"}, {"--version"}})
+        EXPECT_THAT(parseCommandLine(arguments), runsNothing(0, Not(IsEmpty())))
+            << PrintToString(arguments);
 }
 
 // One black pixel in a white 10 by 10 picture gives a share of 1/100; a null picture gives 0
